A recording relies on two encoders in whatever ffmpeg is installed, one for the picture and one for the music, and ffmpeg builds differ in which they include. Today the music's encoder is first needed after the whole run has been rendered, so an ffmpeg without libopus wastes an entire .webm recording. Before rendering starts, find out whether the installed ffmpeg has both encoders for the requested kind of file. If one is missing, refuse with a message naming it and any of our other file kinds this ffmpeg can make. If ffmpeg gives no usable answer, carry on as today.

A recording is made by two ffmpeg runs. The comment at the top of the source says so: the frames go to the first run while the demo renders, and the music is muxed in by a second, short run, because it is not known whole until the run has ended. Each run names an encoder that has to exist in the ffmpeg on the user's machine.

For the picture, `encoder_arguments` asks for libx264, libvpx-vp9 or libx264rgb, depending on the container. For the music, `mux_arguments` asks for aac, libopus or flac. The aac and flac encoders are ffmpeg's own, while the names that begin with lib stand for external libraries that a build can leave out. An ffmpeg that starts without complaint can therefore still be unable to make the requested file.

The two gaps differ in cost. A missing picture encoder probably shows early, because the first ffmpeg run ends almost at once and the next write of a frame fails. A missing music encoder stays hidden until the mux, when every frame has already been rendered and encoded. The temporaries are then presumably dropped, so the user loses the whole recording to something that was knowable before the first frame.

Take run.webm with an ffmpeg that has libvpx-vp9, libx264, libx264rgb, aac and flac but not libopus. At present `open` makes its temporaries, creates the pipe and starts the encoder, and nothing there looks at the music's encoder. The name libopus first reaches ffmpeg in the arguments of the second run. With the check in place, `open` fails before the encoder starts, with the reason "a .webm file needs libopus, which this ffmpeg was built without; it can make .mp4 or .mkv".

The direct way to find out is to ask ffmpeg itself with `-encoders`, which prints a legend, a line of dashes and then one encoder per line, its flags before its name. Running a tiny trial encode for each stream would prove more, but it would need sample input and two more sets of arguments to maintain. Starting the mux early is no option either, since its WAV does not exist yet. The list is cheap and answers exactly this question.

I also considered switching silently to another encoder, for example another audio codec inside .webm. I decide against it, because the extension is the user's choice of format, and a file that quietly holds something else would be a surprise. Naming the kinds that would work leaves the decision with the user, who only has to change the extension.

The check needs the encoder names, and so do the two argument builders. If I wrote them a second time, the check could drift from what is really passed to ffmpeg. I therefore put the extension and both encoder names for each container into one table, `ContainerFormats`, and let `encoder_arguments`, `mux_arguments` and `video_container_for` read from it. The argument lists keep the same words in the same order, so ffmpeg receives what it receives today for all three containers.

`video_container_for` keeps its behaviour as well. It still lowers the extension and compares it with .mp4, .webm and .mkv, only in a loop over the table. Take.MKV gives ".mkv" after `lower` and so `VideoContainer::Mkv` under both forms, and take.avi gives no container under both. The command line's own check of the record path rests on this function, so that equality matters.

Reading the list requires ffmpeg's standard output, which `spawn_ffmpeg` cannot redirect yet. `start_child` already takes a descriptor for it that defaults to -1, the null device, so I pass one through with the same default. The two existing kinds of call, the encoder with its pipe and the mux with -1, then behave as before. The writing end has to be closed in this process straight after the start, otherwise the read would never reach its end.

The check must not turn a working setup into a failing one, so only a definite answer may refuse a recording. If the pipe cannot be made, ffmpeg cannot be started, the read fails, the exit code is not 0 or the text has no line of dashes, `available_encoders` returns an empty set, and `missing_encoders_text` treats that as no objection. A missing ffmpeg therefore still reaches the existing ENOENT branch and its `not_installed_text` message instead of a misleading one about encoders.

Stop signals need care, because `open` has just called `keep_stop_signals_orderly` and its comment promises that each wait gives up at a stop signal. The read goes through `read_child_output_unless_stopped` and the wait after a complete read through `wait_child_unless_stopped`. When the read returns false, the child has either been killed or is about to lose its reader, so I close the descriptor and use plain `wait_child`. It answers -1 if there is nothing left to wait for, and the set is empty in any case.

I place the check after the temporaries are made and before the encoder's pipe. An output folder that cannot be written is then still reported first, with its present "cannot write" text. When an encoder is missing, `fail` is the right exit, as it is for the pipe error just below, and it should also clean up the temporaries. The price is one more short ffmpeg process at the start of every recording, which is small next to rendering a run.

The parser only needs to be as strict as the format is stable. It ignores everything up to a line whose first word is all dashes, which skips the legend, where the second word would be an equals sign. After that it takes the second word of each line. Whole names are compared, so libx264rgb in the list does not count as libx264, and an ffmpeg with only one of the two is judged correctly for .mp4 and .mkv.

A test can put a small script named ffmpeg first on PATH that answers `-encoders` with a chosen list. It should pin down that `open` returns false for .webm when libopus is absent, that the message names libopus and the kinds that remain, and that no temporaries stay behind. It should also cover a list without either .webm encoder, where the text reads "libvpx-vp9 and libopus". A script that prints nothing must still get as far as the encoder. Any existing test with a substitute ffmpeg should be checked, since that program is now started once more than before.

@@ -7,6 +7,8 @@
 // the 1.92 million of the video's frame), and ffmpeg scales them up. The music is not known whole until the run
 // has ended (a later chapter follows in the same WAV), so it is written by the same path as
 // --audio-out and muxed in by a second, short ffmpeg run that copies the encoded frames.
+// Which encoders an ffmpeg has is a matter of its build: it is asked before the run, not
+// found out by the mux when everything has been rendered.
 #include "host/offline/video_export.h"
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "host/offline/child_process.h"
@@ -53,9 +57,91 @@
     return "file:./" + path;
 }
 
-// Runs ffmpeg with these arguments (no shell between), its standard input from stdin_fd
-// (or the null device for -1); the child's id, or -1 with errno set.
-ChildId spawn_ffmpeg(const std::vector<std::string>& args, int stdin_fd) { return start_child("ffmpeg", args, stdin_fd); }
+// What each container is made with: the extension that asks for it and ffmpeg's names for the
+// encoders of its picture and its music. In the order of VideoContainer.
+struct ContainerFormat {
+    VideoContainer container;
+    const char* extension;
+    const char* video_encoder;
+    const char* audio_encoder;
+};
+constexpr std::array<ContainerFormat, 3> ContainerFormats = {{
+    {VideoContainer::Mp4, ".mp4", "libx264", "aac"},
+    {VideoContainer::WebM, ".webm", "libvpx-vp9", "libopus"},
+    {VideoContainer::Mkv, ".mkv", "libx264rgb", "flac"},
+}};
+
+const ContainerFormat& format_of(VideoContainer container) {
+    return ContainerFormats[static_cast<std::size_t>(container)];
+}
+
+// Runs ffmpeg with these arguments (no shell between), its standard input from stdin_fd and
+// its standard output to stdout_fd (or the null device for -1); the child's id, or -1 with
+// errno set.
+ChildId spawn_ffmpeg(const std::vector<std::string>& args, int stdin_fd, int stdout_fd = -1) {
+    return start_child("ffmpeg", args, stdin_fd, stdout_fd);
+}
+
+// The names in ffmpeg's list of its encoders: a legend, a line of dashes, then an encoder a
+// line, its flags before its name. Empty when the text is no such list.
+std::set<std::string> encoder_names(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream lines(list);
+    std::string line;
+    bool past_legend = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags;
+        std::string name;
+        words >> flags >> name;
+        if (past_legend) {
+            if (!name.empty()) names.insert(name);
+        } else {
+            past_legend = !flags.empty() && flags.find_first_not_of('-') == std::string::npos;
+        }
+    }
+    return names;
+}
+
+// The encoders the installed ffmpeg was built with; empty when it does not tell (there is no
+// ffmpeg, it failed, a stop signal came first).
+std::set<std::string> available_encoders() {
+    int fds[2];
+    if (!make_child_pipe(fds)) return {};
+    const ChildId child = spawn_ffmpeg({"-hide_banner", "-loglevel", "error", "-encoders"}, -1, fds[1]);
+    // The list ends when the last writing end is closed: this process must not keep one.
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    std::string list;
+    const bool read = read_child_output_unless_stopped(child, fds[0], list);
+    ::close(fds[0]);
+    const std::optional<int> code = read ? wait_child_unless_stopped(child) : wait_child(child);
+    if (!read || code != 0) return {};
+    return encoder_names(list);
+}
+
+// Why an ffmpeg with these encoders cannot make the container: those it lacks, and the kinds
+// of file it can make instead. Empty when it can, or when its encoders are not known: then
+// the recording is tried, and ffmpeg's own failure tells.
+std::string missing_encoders_text(VideoContainer container, const std::set<std::string>& available) {
+    if (available.empty()) return {};
+    const ContainerFormat& wanted = format_of(container);
+    std::string missing;
+    for (const char* encoder : {wanted.video_encoder, wanted.audio_encoder})
+        if (!available.contains(encoder)) missing += (missing.empty() ? "" : " and ") + std::string(encoder);
+    if (missing.empty()) return {};
+    std::string others;
+    for (const ContainerFormat& other : ContainerFormats)
+        if (available.contains(other.video_encoder) && available.contains(other.audio_encoder))
+            others += (others.empty() ? "" : " or ") + std::string(other.extension);
+    std::string text = std::string("a ") + wanted.extension + " file needs " + missing +
+                       ", which this ffmpeg was built without";
+    if (!others.empty()) text += "; it can make " + others;
+    return text;
+}
 
 // The shell's code for a child ended by signal n.
 constexpr int SignalCodeBase = ChildSignalCodeBase;
@@ -104,7 +190,7 @@
                                             "-color_trc", "bt709", "-color_range", "tv"};
     switch (container) {
     case VideoContainer::Mp4:
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
+        a.insert(a.end(), {"-c:v", format_of(container).video_encoder, "-preset", "veryfast", "-crf", "18"});
         if (large) a.insert(a.end(), {"-threads", LargeFrameThreads, "-rc-lookahead", LargeFrameLookahead});
         a.insert(a.end(), bt709.begin(), bt709.end());
         a.insert(a.end(), {"-f", "mp4"});
@@ -112,8 +198,8 @@
     case VideoContainer::WebM:
         // libvpx at its realtime deadline: the best deadline is a hundred times slower for a
         // picture that stands still most of the time anyway.
-        a.insert(a.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                           "-crf", "30", "-b:v", "0"});
+        a.insert(a.end(), {"-c:v", format_of(container).video_encoder, "-deadline", "realtime", "-cpu-used", "8",
+                           "-row-mt", "1", "-crf", "30", "-b:v", "0"});
         a.insert(a.end(), bt709.begin(), bt709.end());
         a.insert(a.end(), {"-f", "webm"});
         break;
@@ -121,7 +207,8 @@
         // Lossless: the decoded frames are the display's own colours, pixel for pixel. H.264 in
         // RGB at quantiser 0 codes a picture that stands still as next to nothing, where FFV1
         // codes every frame whole (40 times the size and a third of the speed at 1600x1200).
-        a.insert(a.end(), {"-vf", to_frame, "-c:v", "libx264rgb", "-qp", "0", "-preset", "ultrafast", "-pix_fmt", "rgb24"});
+        a.insert(a.end(), {"-vf", to_frame, "-c:v", format_of(container).video_encoder, "-qp", "0",
+                           "-preset", "ultrafast", "-pix_fmt", "rgb24"});
         if (large) a.insert(a.end(), {"-threads", LargeFrameThreads});
         a.insert(a.end(), {"-f", "matroska"});
         break;
@@ -136,13 +223,14 @@
                                   "-i", as_file(wav), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"};
     // The WAV begins where the music started; the picture at virtual time 0.
     if (delay_samples > 0) a.insert(a.end(), {"-af", "adelay=delays=" + std::to_string(delay_samples) + "S:all=1"});
+    const char* const encoder = format_of(container).audio_encoder;
     switch (container) {
     case VideoContainer::Mp4:
         // The index in front: a player or an upload site can start before the whole file is there.
-        a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
+        a.insert(a.end(), {"-c:a", encoder, "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
         break;
-    case VideoContainer::WebM: a.insert(a.end(), {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"}); break;
-    case VideoContainer::Mkv: a.insert(a.end(), {"-c:a", "flac", "-f", "matroska"}); break;
+    case VideoContainer::WebM: a.insert(a.end(), {"-c:a", encoder, "-b:a", "160k", "-f", "webm"}); break;
+    case VideoContainer::Mkv: a.insert(a.end(), {"-c:a", encoder, "-f", "matroska"}); break;
     }
     a.insert(a.end(), {"-y", as_file(out)});
     return a;
@@ -158,9 +246,8 @@
 
 std::optional<VideoContainer> video_container_for(const std::string& path) {
     const std::string ext = lower(std::filesystem::path(path).extension().string());
-    if (ext == ".mp4") return VideoContainer::Mp4;
-    if (ext == ".webm") return VideoContainer::WebM;
-    if (ext == ".mkv") return VideoContainer::Mkv;
+    for (const ContainerFormat& format : ContainerFormats)
+        if (ext == format.extension) return format.container;
     return std::nullopt;
 }
 
@@ -280,6 +367,10 @@
         discard();
         return false;
     }
+    // Asked now: the music's encoder is first used when the whole run has been rendered, too
+    // late to learn that this ffmpeg has none.
+    const std::string lacking = missing_encoders_text(container_, available_encoders());
+    if (!lacking.empty()) return fail(lacking);
     int fds[2];
     if (!make_child_pipe(fds)) return fail(std::string("no pipe to the encoder: ") + std::strerror(errno));
     encoder_ = spawn_ffmpeg(encoder_arguments(container_, width_, height_, temp_video_), fds[0]);
